With -d, `report_factor` silently drops hits whose n lies outside the range of the data file, along with the duplicates. The option is meant to silence only pairs that already have a factor. An out-of-range hit is not one of those, so a valid factor disappears without a trace. With -d, an unlisted hit outside the range should be handled as it is without the option: shown, written to factrange.txt and counted there, and a failed write to that file should end the run. Duplicates must stay silent under -d, and runs without -d must behave as before.

A hit that holds falls into one of three classes. Its pair is still in the table, or the pair is missing and its n lies inside [n_min, n_max], or the pair is missing and its n lies outside that range. The choice of `file_name` already knows all three, and so does the increment on `written_counts`. The test for -d does not. It returns as soon as `!in_table && !settings.report_excluded` holds, although `in_range` has been computed on the line just above it.

That is wrong because of what the setting means. `report_excluded` is documented as deciding whether pairs already factored go to their own file, and that file is factexcl.txt, the one for duplicates. If n lies in the range and the pair is not listed, it is reasonable to treat the pair as already factored. If n lies outside the range, its absence from the table says nothing of the kind, because the data file does not cover that n. The early return also gives true without any message, so nobody learns that a factor was found and thrown away.

Take a table with k = 5 in slot 0, n_min = 10 and n_max = 25, and a hit p = 1789569707 at n = 30. The hit is genuine, since 3 times 1789569707 is 5*2^30+1. With `report_excluded` false, `in_table` and `in_range` are both false, so today the function returns true before `file_name` is even chosen. Under the new condition the class is `outside_range`, the function goes on, and "1789569707 | 5*2^30+1" is appended to factrange.txt. If counts are passed in, `outside_range` rises by one.

The contrasting case is p = 1747627 at n = 20 in the same table, with 20 no longer listed. The class is `duplicate`, so with -d the function still returns true at once and writes nothing, exactly as now. Without -d the line goes to factexcl.txt and `duplicates` rises by one, also as now. A pair that is still listed is `new_factor` whatever its n is, so -d never affects it, just as the present test lets any listed pair through.

The smallest repair would be to add `in_range` to the condition. I prefer to name the class once, because the cause is that the same three-way decision is spelled out separately for the file and for the counter, and the -d test is a third, incomplete spelling of it. With a `HitClass` computed by `classify`, the -d test reads as what it means, and the file and the counter are both looked up from the same value. The helpers stay in an unnamed namespace, so the header and the signature of `report_factor` do not change.

In `classify`, the order of the tests matters. `in_table` has to be asked first, because a listed pair can have an n outside [n_min, n_max], and today such a hit goes to fact.txt and into `new_factors`. Asking about the range first would move it to factrange.txt, which would be a different change. I keep `in_table` and `in_range` as locals, since the console text further down probably still depends on them.

One consequence deserves attention. With -d, an out-of-range hit now reaches `append_text`, so it can fail on a full disk, and `report_factor` then reports that failure by returning false. The range driver returns this result directly, so the run would end as it does without -d. That matches the header's promise that a factor which cannot be written must not be passed over. The driver also passes its progress counts, so the figures shown with -v at the end of a range will include these hits.

A test should use a table with a known range and settings of {0, false}. It should report an unlisted n outside the range and check that the line is in factrange.txt, that the console output is not empty and that only `outside_range` has risen. A second check should report an unlisted n inside the range and expect no output, no factexcl.txt and unchanged counts. Trying n_min and n_max themselves, both unlisted, would pin down that the ends of the range still count as duplicates. A listed n outside the range should still land in fact.txt with -d.

@@ -1,7 +1,8 @@
 // One reported hit: re-checked exactly, classified against the table,
 // written to its file (on disk before this returns), shown on the console,
 // and taken out of the table so that a later hit on the same pair is a
-// duplicate and the rewritten data file leaves it out.
+// duplicate and the rewritten data file leaves it out. With -d a duplicate is
+// passed over in silence; a hit outside the range is reported all the same.
 #include "sievedata/factor_output.hpp"
 
 #include <string>
@@ -10,6 +11,39 @@
 #include "sievedata/factor_check.hpp"
 
 namespace sievedata {
+namespace {
+
+// What a hit means for the table; each class has its own file and counter.
+enum class HitClass {
+  new_factor,     // the pair is listed, whatever its n
+  duplicate,      // not listed, n inside [n_min, n_max]: already factored
+  outside_range,  // not listed, n outside [n_min, n_max]: never in the data
+};
+
+HitClass classify(bool in_table, bool in_range) {
+  if (in_table) return HitClass::new_factor;
+  return in_range ? HitClass::duplicate : HitClass::outside_range;
+}
+
+const char* file_name_of(HitClass hit_class) {
+  switch (hit_class) {
+    case HitClass::new_factor: return new_factor_file_name;
+    case HitClass::duplicate: return duplicate_file_name;
+    case HitClass::outside_range: break;
+  }
+  return out_of_range_file_name;
+}
+
+u64& counter_of(FactorCounts& counts, HitClass hit_class) {
+  switch (hit_class) {
+    case HitClass::new_factor: return counts.new_factors;
+    case HitClass::duplicate: return counts.duplicates;
+    case HitClass::outside_range: break;
+  }
+  return counts.outside_range;
+}
+
+}  // namespace
 
 bool report_factor(SieveTable& table, const OutputSettings& settings, std::ostream& out, u64 p, u32 slot, u32 n,
                    u32 xmod, FactorCounts* written_counts) {
@@ -30,15 +64,18 @@
   NSet& n_set = table.n_sets[slot];
   const bool in_table = n_set.count(n) != 0;
   const bool in_range = table.n_min <= n && n <= table.n_max;
-  if (!in_table && !settings.report_excluded) return true;
+  const HitClass hit_class = classify(in_table, in_range);
+  // -d is about pairs already factored; an n the data file does not cover is
+  // not one of them, and its factor would be lost without a word.
+  if (hit_class == HitClass::duplicate && !settings.report_excluded) return true;
 
-  const char* file_name = in_table ? new_factor_file_name : in_range ? duplicate_file_name : out_of_range_file_name;
+  const char* file_name = file_name_of(hit_class);
   const std::string line = std::to_string(p) + " | " + std::to_string(k) + "*2^" + std::to_string(n) + "+1";
   // The file first: a factor shown on the console but never written would
   // be lost if the run ends right here.
   const bool written = common::append_text(file_name, line + "\n");
   if (written && written_counts != nullptr) {
-    ++(in_table ? written_counts->new_factors : in_range ? written_counts->duplicates : written_counts->outside_range);
+    ++counter_of(*written_counts, hit_class);
   }
 
   const bool verbose = settings.verbosity != 0;
